At start-up the program only checks that Form.dll and Res.dll exist in its folder. A companion file that is present but truncated, not a library, or without a function the program calls in it passes unnoticed, and start-up goes on with a library it cannot use.

Start-up should also tell the person about such a file, with one information box per file, Form.dll first: "'Res.dll' cannot be used. Please reinstall this program." It should then ask the application to end, as it does for a missing file. A missing file keeps its present message and gets no second box.

CheckSupportFiles goes through kCompanionFiles and asks std::filesystem::exists about each name under context.AppDir. If the answer is true, the loop continues and the file counts as good. If it is false, the person gets one box and context.Terminate() is called. InitApplication then lets pending events run and calls LoadSoftInfo, whatever the check found.

The cause of the gap is that existence is a weak test for a library. An interrupted copy, a zero-byte file, a directory with the right name, or a library from another release all make exists return true. Res.dll is documented to leave the software information empty when its texts cannot be read, so a broken one probably shows up only as blanks in the title and the About box. A broken Form.dll probably goes unnoticed until someone asks for the About box. Both files deserve the advice that a missing file already gets, at the moment when it is useful.

What makes a companion usable is fairly well defined. The companion interface names three exports: kFormShowAboutExport for Form.dll, and kResLoadStringExport and kResFindResourceExport for Res.dll. I can put these in a small table next to the file names and open each file with CompanionLibrary, which reports through IsOpen whether the open worked and returns null from Function for a missing export. I only compare the pointers with null and call none of them, so one neutral function pointer type serves for all three. The library closes when the helper returns, which fits the documented practice of opening and closing these files around each use.

The obvious alternative is to tighten the condition inside CheckSupportFiles. I decide against it because that function is declared with a precise contract: it reports missing files and returns true when both are there. Making it return false for a file that is there would contradict that contract, and would also surprise anything that calls it on a folder holding placeholder files. A second check, CheckCompanionExports, called from InitApplication right after the first one, leaves that meaning intact and covers the real start-up path.

Another possibility is to let LoadSoftInfo complain when its function pointer is null. That would cover only one export of one file, and it would mix reading texts with talking to the person. Form.dll would still go unchecked. Checking both files in one place also keeps the boxes in a fixed order, because the new loop uses kCompanionFiles as the old one does.

Take a folder where Form.dll is sound and Res.dll is a zero-byte file. Today exists is true for both, CheckSupportFiles shows nothing and returns true, and start-up goes on to LoadSoftInfo without any warning. With the new check, CheckSupportFiles behaves the same, but opening Res.dll fails, so the box reads "'Res.dll' cannot be used. Please reinstall this program." and Terminated becomes true. A Res.dll that opens but offers only the text export gets the same box, because the lookup of the resource export gives null.

Now take a folder without Form.dll and with a sound Res.dll. Today there is one box, "'Form.dll' is not found. Please reinstall this program.", and the same must hold afterwards. Opening a missing file fails as well, so the new loop has to skip names that do not exist, or the person would read two boxes about one file. If Form.dll is missing and Res.dll is damaged, two boxes appear, one for each file. That is right, since a reinstall has to repair both, and Terminate uses quit so that later boxes still come up.

The two checks share the existence test and the reporting, so I move both into small helpers. The box is still shown before the request to end, and the sentence for a missing file is assembled from the same pieces, so its text stays identical. I choose "cannot be used" over "is damaged" because opening can also fail over permissions or a dependency, and the program cannot tell these apart. The cost is one extra open of each library at start-up, which I accept. Start-up still runs on to its end after a failed check, as it does now for a missing file.

A test should run InitApplication on a copy of the program folder with Res.dll overwritten by a few plain bytes, and expect exactly one box with the new text and Terminated set. A second test does the same for Form.dll, and a third damages both and expects Form.dll first. An untouched folder must give no box and leave Terminated false. Removing one file must still give only the "is not found" box, and CheckSupportFiles called alone on the damaged folder must still return true.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "CompanionLibrary.h"
 #include "DesktopTimeStamp.h"
@@ -25,6 +27,56 @@
   QCoreApplication::exit(0);
 }
 
+namespace {
+
+// What the program calls in the companion files. A file that lacks one of its
+// exports is there, but of no use.
+struct CompanionExport {
+  const char* File;
+  const char* Name;
+};
+
+constexpr CompanionExport kCompanionExports[] = {
+    {"Form.dll", kFormShowAboutExport},
+    {"Res.dll", kResLoadStringExport},
+    {"Res.dll", kResFindResourceExport},
+};
+
+bool CompanionExists(const TApplicationContext& context, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(context.AppDir + name, error);
+}
+
+// Opens the companion file and looks its exports up without calling them; the
+// file is closed again on return.
+bool CompanionUsable(const TApplicationContext& context, const std::string& name) {
+  const CompanionLibrary library(context.AppDir + name);
+  if (!library.IsOpen()) return false;
+  return std::all_of(std::begin(kCompanionExports), std::end(kCompanionExports),
+                     [&](const CompanionExport& wanted) {
+                       return name != wanted.File ||
+                              library.Function<void (*)()>(wanted.Name) != nullptr;
+                     });
+}
+
+// One information box about a companion file, then the request to end.
+void ReportCompanion(TApplicationContext& context, const std::string& name,
+                     const std::string& problem) {
+  ShowMsgBox(context.Ui, "'" + name + "' " + problem + ". Please reinstall this program.", 1);
+  context.Terminate();
+}
+
+// Reports each companion file that is there but cannot be used. The missing
+// ones are left out: CheckSupportFiles has reported them.
+void CheckCompanionExports(TApplicationContext& context) {
+  for (const char* name : kCompanionFiles) {
+    if (!CompanionExists(context, name) || CompanionUsable(context, name)) continue;
+    ReportCompanion(context, name, "cannot be used");
+  }
+}
+
+}  // namespace
+
 void InitApplication(TApplicationContext& context, TFrmMainForm& main_form) {
   // TCommonLib keeps the log and the process table it is given, and the
   // controller keeps all of them, so the utility objects come first.
@@ -41,6 +93,7 @@
   main_form.WireProgramObjects();
 
   CheckSupportFiles(context);
+  CheckCompanionExports(context);
   context.Ui.ProcessMessages();
   LoadSoftInfo(context);
   context.SoftInfo.AppPath = context.AppDir;
@@ -53,12 +106,9 @@
 bool CheckSupportFiles(TApplicationContext& context) {
   bool all_there = true;
   for (const char* name : kCompanionFiles) {
-    std::error_code error;
-    if (std::filesystem::exists(context.AppDir + name, error)) continue;
+    if (CompanionExists(context, name)) continue;
     all_there = false;
-    ShowMsgBox(context.Ui,
-               std::string("'") + name + "' is not found. Please reinstall this program.", 1);
-    context.Terminate();
+    ReportCompanion(context, name, "is not found");
   }
   return all_there;
 }
